The shared send helper in the HTTP client tests is satisfied as soon as a callback has run. A response delivered twice, on the wrong thread, with another request, or with the request still referenced afterwards would pass unnoticed, especially on failures. We want each request sent through that helper held to the whole delivery contract, whatever its outcome. We also want cases for requests sent together with different outcomes, a request whose sender drops its own reference, and callbacks that send or cancel another request. Callers rely on these promises, so a regression should fail here first.

The weak point is `fetch`. It sends the request and returns whatever `driveFramesUntil` says about `seen.calls > 0`, so its whole verdict is that the callback ran at least once. `Seen` records much more than that, and its comment even says that calls are counted rather than flagged so that a second delivery shows up. A count only helps if something compares it, and `fetch` never does.

The GET test does make the comparison: it expects `seen.calls` to be 1 and `seen.offThread` to be false. That covers a successful transfer. A failure is a different matter, because an error can be found in more than one place, which makes it the likelier candidate for being reported twice. The test for unsupported schemes checks the request pointer and the code, but after its wait it does not look at the count or the thread.

Take a request that fails and is wrongly delivered twice within one drain. The record ends with `calls` equal to 2. Under the present `fetch`, `2 > 0` holds, the function returns true, and a test that goes on to check just the outcome passes. With the new helper, `EXPECT_EQ(seen.calls, 1)` compares 2 with 1 and the test fails. For a correct client the count is 1 and both versions pass, so the stricter helper costs nothing when the program is right.

I put the contract into a fixture method, `expectDelivered`, and call it from `fetch`. The alternative is to repeat the same expectations in each test, but then the next test someone writes starts without them. With the checks in `fetch`, a test gets them simply by sending the usual way. Tests that drive frames themselves, such as the GET test and the scheme test, can call the method directly.

The method first drives one more frame. A function queued while the UI queue drains runs on the next drain, so a duplicate posted slightly late would otherwise be missed. That frame also clears the autorelease pool, which matters for the reference count. One frame cannot catch a duplicate that arrives much later from the worker, but waiting for an arbitrary time would slow the tests down and still prove nothing definite.

After that frame it checks the count, the thread, the client pointer, the request pointer, the agreement between the error text and the success flag, the reference count, and `pendingCount`. The client pointer needs a new field in `Seen`, because the recording callback currently ignores its first parameter. The comparison of `seen.error.empty()` with `seen.succeeded` follows from the response's own contract: whenever the flag is false, the error text says why.

The reference count deserves some care. A request starts with one reference that belongs to the pool, the test's `RefPtr` adds a second, and the client holds its own until delivery. Once the callback has run and the pool has been cleared, the test's reference should be the only one left, so the expected value is 1. This requires the test to hold exactly one `RefPtr` to the request, and the comment on the method says so. It also requires that no other request is outstanding, because `pendingCount` must be 0.

The last test cannot keep using `fetch`. Its callback replaces the recording one and destroys the client, so `again.request` stays null, and a later `getInstance()` would create a new client that has nothing to do with the delivery. I therefore send `r3` and drive frames there directly. The test then drives one further frame, expects a single call, and expects the reference count of `r3` to be 1, so it still checks the parts of the contract that make sense after such a shutdown.

Requests that overlap are worth a case of their own. The client promises many transfers at once on one worker, and mixing up two records is a mistake that sending requests one after another can hardly reveal. I send six requests to separate paths, with delays that make the first one sent answer last, and one `ftp:` URL that never leaves the client. For index 2, for example, the path is `/item2`, the status is 404, the delay is 120 ms, and the record must end with code 404, the body `item 2` and the tag `n2`. The `ftp:` entry must end with code 0 and an empty body.

I keep the number of server requests at six on purpose. The local server handles its connections with threads of its own, and probably has a limited number of them, so a much larger batch could spend its time waiting for a free thread instead of testing the client. Six are enough to make the order of completion differ from the order of sending.

The lifetime of a request also has two sides. `expectDelivered` shows that the client lets go after delivery, but every request checked that way is also held by the test. A new case lets the sender's `RefPtr` go out of scope and clears the autorelease pool directly, without driving a frame. At that point nothing can have been delivered yet, so the expected values are 0 calls and 1 pending request however fast the server is. The callback must still arrive, with the tag that was set before sending.

Callbacks that use the client again come last. One case sends a follow-up request from inside a callback, once to the server and once with an `ftp:` URL that fails at once. The `ftp:` URL is the sharper one, since it tempts an implementation to call back straight from `send()`. The callback therefore checks that `next.calls` is still 0 after the send, and both requests must then meet the contract.

For cancelling, I considered waiting until both responses are queued and then cancelling the second from the first one's callback. That would tie the test to the number of functions the client puts into the queue and to the order in which two answers arrive. Instead, each of the two requests cancels the other from its callback. Whichever is delivered first, the other must stay at 0 calls and be released, so the expectation holds for either order.

The cancellation test that already exists gains a check on `d`, the one request that it leaves alive. All the others are cancelled before it is delivered, so nothing else is outstanding when the contract is checked. No existing expectation becomes weaker: the count and thread checks of the GET test and the request check of the scheme test move into `expectDelivered`, which both tests call at the same spot. Whether the client passes all of this should follow from its documented behaviour, but the suite still has to be run to confirm it.

@@ -4,6 +4,8 @@
  * test builds a request tied to a Seen record, sends it through the client singleton, then drives
  * frames until the callback has filled that record. Transfers run on a worker, while callbacks are
  * expected only from a driven frame on the test's own thread, which stands for the UI thread.
+ * Whatever its outcome, a delivery comes once, with the request it belongs to, and leaves nothing
+ * pending; fetch() checks that for every request sent through it.
  * Settings stay on the singleton between requests, so the fixture destroys it before and after
  * each test.
  */
@@ -46,6 +48,8 @@
     // Kept for comparing identity only; it holds no reference, so the test's own RefPtr must keep
     // the request alive.
     HttpRequest* request = nullptr;
+    // For comparing identity only as well: a test may have destroyed the client since.
+    HttpClient* client = nullptr;
     std::string tag;
     void* userData = nullptr;
 };
@@ -74,8 +78,9 @@
         const std::thread::id ui = std::this_thread::get_id();
         // `seen` is captured by reference: it has to outlive the delivery, unless the request is
         // cancelled or the client destroyed first.
-        r->setResponseCallback([&seen, ui](HttpClient*, HttpResponse* response) {
+        r->setResponseCallback([&seen, ui](HttpClient* client, HttpResponse* response) {
             ++seen.calls;
+            seen.client = client;
             seen.offThread = std::this_thread::get_id() != ui;
             seen.succeeded = response->isSucceed();
             seen.code = response->getResponseCode();
@@ -88,10 +93,29 @@
         return r;
     }
 
-    // Sends and drives frames until the callback ran.
+    // What holds for every delivery, success or failure: it comes once, on the UI thread, with the
+    // client and the request it belongs to, and the client keeps nothing afterwards. Call it once
+    // the callback ran, with no other request outstanding and a single RefPtr to `r` in the test.
+    void expectDelivered(const HttpRequest* r, const Seen& seen) {
+        // One more frame gives a second delivery the chance to show up, and empties the
+        // autorelease pool before the references are counted.
+        test_support::driveFrame();
+        EXPECT_EQ(seen.calls, 1);
+        EXPECT_FALSE(seen.offThread);
+        EXPECT_EQ(seen.client, HttpClient::getInstance());
+        EXPECT_EQ(seen.request, r);
+        EXPECT_EQ(seen.error.empty(), seen.succeeded) << seen.error;
+        EXPECT_EQ(r->getReferenceCount(), 1u) << "only the test still holds the request";
+        EXPECT_EQ(HttpClient::getInstance()->pendingCount(), 0u);
+    }
+
+    // Sends, drives frames until the callback ran, and checks the delivery itself. What the
+    // response holds is left to the test.
     bool fetch(HttpRequest* r, Seen& seen) {
         HttpClient::getInstance()->send(r);
-        return driveFramesUntil([&] { return seen.calls > 0; });
+        if (!driveFramesUntil([&] { return seen.calls > 0; })) return false;
+        expectDelivered(r, seen);
+        return true;
     }
 };
 
@@ -127,8 +151,7 @@
     EXPECT_EQ(seen.calls, 0);  // only a frame delivers
     ASSERT_TRUE(driveFramesUntil([&] { return seen.calls > 0; }));
 
-    EXPECT_EQ(seen.calls, 1);
-    EXPECT_FALSE(seen.offThread);
+    expectDelivered(r.get(), seen);
     EXPECT_TRUE(seen.succeeded) << seen.error;
     EXPECT_EQ(seen.code, 200);
     EXPECT_EQ(seen.error, "");
@@ -191,6 +214,51 @@
     }
 }
 
+// The requests overlap on the one worker, end in different ways, and finish in another order than
+// they were sent. Each record must still get the outcome of its own request.
+TEST_F(HttpClientTest, RequestsSentTogetherEachGetTheirOwnOutcome) {
+    HttpTestServer server;
+    ASSERT_TRUE(server.isRunning());
+    struct Case {
+        std::string url;
+        long code;
+        bool succeeded;
+        std::string body;
+    };
+    std::vector<Case> cases;
+    for (int i = 0; i < 6; ++i) {
+        const std::string path = "/item" + std::to_string(i);
+        HttpTestServer::Answer answer;
+        answer.status = i % 3 == 2 ? 404 : 200;
+        answer.body = "item " + std::to_string(i);
+        // The first one sent is answered last.
+        answer.delayMs = (5 - i) * 40;
+        server.setAnswer(path, answer);
+        cases.push_back({server.url(path), answer.status, answer.status == 200, answer.body});
+    }
+    // Fails without a transfer while the others are still running.
+    cases.push_back({"ftp://127.0.0.1/x", 0, false, ""});
+
+    // Sized once, since the callbacks refer to the elements.
+    std::vector<Seen> seen(cases.size());
+    std::vector<RefPtr<HttpRequest>> sent;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        sent.push_back(request(cases[i].url, seen[i]));
+        sent.back()->setTag("n" + std::to_string(i));
+        HttpClient::getInstance()->send(sent.back().get());
+    }
+    EXPECT_EQ(HttpClient::getInstance()->pendingCount(), cases.size());
+    ASSERT_TRUE(driveFramesUntil([] { return HttpClient::getInstance()->pendingCount() == 0; }));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].url);
+        expectDelivered(sent[i].get(), seen[i]);
+        EXPECT_EQ(seen[i].succeeded, cases[i].succeeded) << seen[i].error;
+        EXPECT_EQ(seen[i].code, cases[i].code);
+        EXPECT_EQ(seen[i].body, cases[i].body);
+        EXPECT_EQ(seen[i].tag, "n" + std::to_string(i));
+    }
+}
+
 // An HTTP error status is a failed request but still a complete answer: a 404 arrives with
 // succeeded false, code 404, the body "page 404" and a non-empty error. The error text is empty
 // exactly when the request succeeded.
@@ -453,7 +521,7 @@
         EXPECT_FALSE(seen.succeeded);
         EXPECT_EQ(seen.error, "unsupported URL scheme");
         EXPECT_EQ(seen.code, 0);
-        EXPECT_EQ(seen.request, r.get());
+        expectDelivered(r.get(), seen);
     }
     EXPECT_EQ(server.requestCount(), 0u);
 }
@@ -510,6 +578,30 @@
         EXPECT_EQ(seen.succeeded, c.succeeded) << seen.error;
         EXPECT_EQ(seen.body, c.succeeded ? "secure" : "");
     }
+}
+
+// A sender need not hold on to its request: the client's own reference has to carry it to the
+// delivery, where the callback still reads the tag from it.
+TEST_F(HttpClientTest, ASentRequestOutlivesItsSendersReference) {
+    HttpTestServer server;
+    HttpTestServer::Answer answer;
+    answer.body = "kept alive";
+    server.setAnswer(answer);
+    Seen seen;
+    {
+        auto r = request(server.url("/kept"), seen);
+        r->setTag("let go");
+        HttpClient::getInstance()->send(r.get());
+    }
+    // Drops the creator's reference without driving a frame, so nothing can be delivered yet.
+    engine::AutoreleasePool::getInstance()->clear();
+    EXPECT_EQ(seen.calls, 0);
+    EXPECT_EQ(HttpClient::getInstance()->pendingCount(), 1u);
+    ASSERT_TRUE(driveFramesUntil([&] { return seen.calls > 0; }));
+    EXPECT_TRUE(seen.succeeded) << seen.error;
+    EXPECT_EQ(seen.body, "kept alive");
+    EXPECT_EQ(seen.tag, "let go");
+    EXPECT_EQ(HttpClient::getInstance()->pendingCount(), 0u);
 }
 
 // Cancelling works by owner, by tag and by single request, and at two stages: while the transfer
@@ -549,6 +641,7 @@
     EXPECT_EQ(client->pendingCount(), 1u);
     ASSERT_TRUE(driveFramesUntil([&] { return kept.calls > 0; }));
     EXPECT_EQ(kept.body, "slow");
+    expectDelivered(d.get(), kept);
 
     // A response already waiting for the UI thread is dropped too.
     auto e = request(server.url("/e"), queued);
@@ -563,6 +656,63 @@
     test_support::driveFrame();
     EXPECT_EQ(byOwner1.calls + byOwner2.calls + byTag.calls + byRequest.calls + queued.calls, 0);
     EXPECT_EQ(client->pendingCount(), 0u);
+}
+
+// A callback may go on with the next request. That one gets a delivery of its own from a later
+// frame, even when it fails at once, and is never delivered from inside the first callback.
+TEST_F(HttpClientTest, ACallbackMaySendTheNextRequest) {
+    HttpTestServer server;
+    HttpTestServer::Answer answer;
+    answer.body = "answered";
+    server.setAnswer(answer);
+    struct Case {
+        std::string nextUrl;
+        bool succeeded;
+    };
+    const Case cases[] = {{server.url("/next"), true}, {"ftp://127.0.0.1/next", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nextUrl);
+        Seen first, next;
+        auto r = request(server.url("/first"), first);
+        auto follow = request(c.nextUrl, next);
+        const HttpRequest::ResponseCallback record = r->getResponseCallback();
+        r->setResponseCallback([record, &follow, &next](HttpClient* client, HttpResponse* response) {
+            record(client, response);
+            client->send(follow.get());
+            EXPECT_EQ(next.calls, 0);
+        });
+        HttpClient::getInstance()->send(r.get());
+        ASSERT_TRUE(driveFramesUntil([&] { return next.calls > 0; }));
+        expectDelivered(r.get(), first);
+        expectDelivered(follow.get(), next);
+        EXPECT_EQ(first.body, "answered");
+        EXPECT_EQ(next.succeeded, c.succeeded) << next.error;
+        EXPECT_EQ(next.body, c.succeeded ? "answered" : "");
+    }
+}
+
+// Each of two requests cancels the other from its callback. Whichever is delivered first, the
+// other must stay silent, whether its response is queued by then or still on its way.
+TEST_F(HttpClientTest, ACallbackMayCancelAnotherRequest) {
+    HttpTestServer server;
+    Seen seen[2];
+    RefPtr<HttpRequest> r[2] = {request(server.url("/0"), seen[0]), request(server.url("/1"), seen[1])};
+    for (int i = 0; i < 2; ++i) {
+        const HttpRequest::ResponseCallback record = r[i]->getResponseCallback();
+        HttpRequest* other = r[1 - i].get();
+        r[i]->setResponseCallback([record, other](HttpClient* client, HttpResponse* response) {
+            record(client, response);
+            client->cancelRequest(other);
+        });
+    }
+    for (const auto& each : r) HttpClient::getInstance()->send(each.get());
+    // No frame runs before both have reached the server, so neither is cancelled unsent.
+    ASSERT_TRUE(server.waitForRequests(2));
+    ASSERT_TRUE(driveFramesUntil([&] { return seen[0].calls + seen[1].calls > 0; }));
+    const int delivered = seen[0].calls > 0 ? 0 : 1;
+    expectDelivered(r[delivered].get(), seen[delivered]);
+    EXPECT_EQ(seen[1 - delivered].calls, 0);
+    EXPECT_EQ(r[1 - delivered]->getReferenceCount(), 1u);
 }
 
 // Shutdown meets two requests in different states: one whose response is queued but not delivered,
@@ -607,8 +757,13 @@
         // delivery, so it must not use its own state once the callback returns.
         HttpClient::destroyInstance();
     });
-    // Asks for a new singleton through getInstance(), since the previous one is gone.
-    ASSERT_TRUE(fetch(r3.get(), again));
+    // Asks for a new singleton through getInstance(), since the previous one is gone. fetch() does
+    // not fit here: its checks need the client to outlive the delivery.
+    HttpClient::getInstance()->send(r3.get());
+    ASSERT_TRUE(driveFramesUntil([&] { return again.calls > 0; }));
+    test_support::driveFrame();
+    EXPECT_EQ(again.calls, 1);
+    EXPECT_EQ(r3->getReferenceCount(), 1u);
     EXPECT_EQ(again.body, "quick");
 }
 
